The money tests check most refused sums, differences and negations only for the exception type, so a refusal carrying the wrong response code would still pass. Callers report that code, so each refused operation in the stored-form and overflow tests should be held to rcInvalidFields. The overflow test should also show that a refused += or -= leaves the amount as it was.

Arithmetic on TMoneyValue promises a specific refusal: an EBrevantoException whose HelpContext is rcInvalidFields. The tests hold it to that in one place only, the try block around `value += Cents(1)`. The other six arithmetic refusals, three at the stored-form limit and three at the ends of int64_t, use EXPECT_THROW, which looks at the type alone. The same exception class carries every response code of the service, so the type says little about which refusal happened.

Take `Cents(-1) - top` with top at 999999999999999 hundredths. The result is minus 10^15 hundredths, which is out of range and also negative. If the subtraction refused it with rcMoneyValueIsNegative, which is 53, the present EXPECT_THROW would pass. Comparing the code with rcInvalidFields, which is 2, fails and shows both numbers. The operators as documented already give 2, so the stricter checks should pass with the program as it stands.

The try block has a second weakness. Its `value` is declared inside the try, so it is gone by the time the handler runs, and nothing can check what the failed += did to it. An operator that stored a wrapped sum first and then raised the right code would pass, although the amount would have gone from the largest int64_t to the smallest. I want `value` to outlive the refusal and be compared with `top` afterwards. The -= operator deserves the same check from `bottom`, since this test does not exercise it at all. Both operators assign only after the checked operation has returned, so the old amount should survive.

Repeating the try block for each expression would be long, and each copy would need its own FAIL for the case where nothing is raised. ExceptionCode already has the right shape: it returns the HelpContext, or 0 when nothing is raised. It is tied to ClientMoney, though. I move its try and catch into a small template that takes any callable, and let ExceptionCode call that template with a lambda around ClientMoney. Its signature and results stay the same, so checks such as the one expecting 0 for 9999999999999.99 keep their meaning. An operation that wrongly succeeds gives 0, which is not rcInvalidFields, so the explicit FAIL is no longer needed. An exception of another type still escapes the helper and fails the test, as it does now.

The lambdas return the result of the operator where there is one, which avoids a bare expression statement whose value is dropped. The template ignores what the callable returns, so the same helper also serves the compound assignments. The refused operands stay exactly as they are, and the check that `top - Cents(1) + Cents(1)` gives `top` again is untouched, so the accepted side of the limit remains covered next to the refused one.

@@ -14,13 +14,19 @@
 
 namespace {
 
-int ExceptionCode(double value, TMoneyRounding rounding = TMoneyRounding::kNearestEven) {
+// The response code that `action` is refused with; 0 when it raises nothing.
+template <class Action>
+int RefusalCode(Action action) {
   try {
-    ClientMoney(value, rounding);
+    action();
   } catch (const EBrevantoException& e) {
     return e.HelpContext();
   }
   return 0;
+}
+
+int ExceptionCode(double value, TMoneyRounding rounding = TMoneyRounding::kNearestEven) {
+  return RefusalCode([=] { return ClientMoney(value, rounding); });
 }
 
 struct TAmountRecord {
@@ -85,9 +91,9 @@
   EXPECT_EQ(ExceptionCode(1e13), rcInvalidFields);
   EXPECT_EQ(ExceptionCode(9999999999999.99), 0);
   const TMoneyValue top = Cents(999999999999999);
-  EXPECT_THROW(top + Cents(1), EBrevantoException);
-  EXPECT_THROW(-top - Cents(1), EBrevantoException);
-  EXPECT_THROW(Cents(-1) - top, EBrevantoException);
+  EXPECT_EQ(RefusalCode([&] { return top + Cents(1); }), rcInvalidFields);
+  EXPECT_EQ(RefusalCode([&] { return -top - Cents(1); }), rcInvalidFields);
+  EXPECT_EQ(RefusalCode([&] { return Cents(-1) - top; }), rcInvalidFields);
   EXPECT_EQ(top - Cents(1) + Cents(1), top);
 
   for (const TMoneyValue amount : {top, -top, Cents(123456789012345), Cents(-1)}) {
@@ -111,16 +117,16 @@
 TEST(Money, OverflowIsRefusedNotWrapped) {
   const TMoneyValue top = Cents(std::numeric_limits<int64_t>::max());
   const TMoneyValue bottom = Cents(std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(top + Cents(1), EBrevantoException);
-  EXPECT_THROW(bottom - Cents(1), EBrevantoException);
-  EXPECT_THROW(-bottom, EBrevantoException);
-  try {
-    TMoneyValue value = top;
-    value += Cents(1);
-    FAIL() << "no exception";
-  } catch (const EBrevantoException& e) {
-    EXPECT_EQ(e.HelpContext(), rcInvalidFields);
-  }
+  EXPECT_EQ(RefusalCode([&] { return top + Cents(1); }), rcInvalidFields);
+  EXPECT_EQ(RefusalCode([&] { return bottom - Cents(1); }), rcInvalidFields);
+  EXPECT_EQ(RefusalCode([&] { return -bottom; }), rcInvalidFields);
+  // A refused change leaves the amount as it was.
+  TMoneyValue value = top;
+  EXPECT_EQ(RefusalCode([&] { value += Cents(1); }), rcInvalidFields);
+  EXPECT_EQ(value, top);
+  value = bottom;
+  EXPECT_EQ(RefusalCode([&] { value -= Cents(1); }), rcInvalidFields);
+  EXPECT_EQ(value, bottom);
 }
 
 TEST(Money, FixedText) {
